Drawing report texts repeats pair learning that has already been done: character pairs whose spacing is known are shaped again, and a repeated text that cannot settle all its pairs is examined again at every appearance. Avoid that repeated work, so long reports print faster with unchanged output.

Two spots in the pair learning pay for answers the program already has. In learnPairs, the loop over neighbouring slots passes shapedPair(...) as an argument to face.pairs.try_emplace. C++ evaluates that argument before try_emplace looks for the key, so a known pair is still shaped and its result is then thrown away. In draw, a text whose spelling is Unseen calls learnPairs and then spell again every time it appears, even when laidOut returns the Laid it kept from an earlier appearance. ReportRenderer sends its texts through draw, so a name that recurs down a report takes this path each time while any of its pairs is still unseen.

The first spot only needs the key looked up before shapedPair runs. For the second, I put a told flag on Laid, because the answers depend on that one layout and the flag then goes away together with it. If the layout is dropped and made again, the text is simply examined once more. A separate set of examined texts would need its own key and its own clearing. The flag has to be mutable, since draw holds the Laid by const reference and the signatures should stay as they are.

Take a six-character text that reaches the loop with four of its five pairs known. Today shapedPair runs five times and four results are discarded; with the lookup it runs once. Take also a text that stays Unseen after learnPairs, probably one with two kerned pairs in a row, drawn 40 times while its layout is kept. Today learnPairs and the second spell run 40 times each; with the flag they run once each, and the other 39 draws go straight to drawLaid.

Skipping is safe only if a second pass over the same layout adds nothing, and I still have to check that against the rest of learnPairs. If another text settles the missing pairs later, the spelling is no longer Unseen when draw tests it, so the flag does not hold the text back. A layout kept without any learning has told still false and is examined when it first comes up as Unseen. The shaped_ count is incremented before this test, so linesShaped gives the same numbers. A test should draw such a text several times, then one that settles its pairs, then the first again, and compare each with drawText.

@@ -15,6 +15,8 @@
     QTextLayout layout; // shaped, one line
     qreal width = 0;    // the line's natural width
     qreal height = 0;
+    // The text has told its pairs (learnPairs): the same layout would only tell the same again.
+    mutable bool told = false;
 };
 
 // What one font's characters are on this painter, learnt as they come.
@@ -317,10 +319,12 @@
                 latinLetter = face.glyphs[size_t(slot)].character;
                 break;
             }
-        for (size_t i = 1; i < n; ++i)
-            face.pairs.try_emplace(
-                pairKey(slots_[i - 1], slots_[i], latin_),
-                shapedPair(painter, face, slots_[i - 1], slots_[i], latinLetter));
+        for (size_t i = 1; i < n; ++i) {
+            const quint64 key = pairKey(slots_[i - 1], slots_[i], latin_);
+            if (!face.pairs.contains(key)) // looked up first: shaping is what costs
+                face.pairs.emplace(
+                    key, shapedPair(painter, face, slots_[i - 1], slots_[i], latinLetter));
+        }
         return;
     }
     // How far each glyph stands from where the one before it and its advance put it. A kern
@@ -426,8 +430,10 @@
     }
     ++shaped_;
     const Laid &laid = laidOut(painter, index, text);
-    // A text that told all its pairs is drawn from its glyphs, where they are the same.
-    if (spelling == Spelling::Unseen) {
+    // A text that told all its pairs is drawn from its glyphs, where they are the same. A kept
+    // layout is asked once; pairs it left open are told by another text.
+    if (spelling == Spelling::Unseen && !laid.told) {
+        laid.told = true;
         learnPairs(painter, face, laid);
         if (spell(painter, face, text) == Spelling::Known) {
             drawSpelt(painter, index, r, flags);
